The backup window tests ask for one close, in the first pass of the copy. A close that arrives when many games are already copied is not tested. Neither is a close that comes after the copy has ended, which the backup window must accept again. The check of the result counts file names, so a copy holding the wrong bytes passes. Please cover a close at the start and one midway for both the backup window and the automatic backup window, show that the backup window closes normally when reopened after a backup, and check that the copied games have the right contents.

The fixture queues a zero timer on the window before it starts the copy, so the close request goes out the first time the copy lets events run. After that nothing else is asked. The tests therefore show that the window refuses a close at one moment only, although the rule they stand for covers the whole copy. A window that guarded its first pass and forgot the guard afterwards would pass both of them.

The second gap is the opposite failure. A window that refuses a close while it is busy has to stop refusing when the work is done. If the busy state stayed set after the copy, the organiser would reopen the backup window and find its close box dead. Neither test would notice, because the first one closes a window that is still visible through Button2 and the second one ends the program.

The third gap is in copiesIn. It counts files matching alt*.ti4 below the backup folder and does not open them, and SetUp writes the same text, Spielstand, into every game. A close arrives while one file's paths are in hand, so a plausible fault is a copy that ends up with another file's bytes or with none. The present check cannot tell that from a good backup, and with identical contents even a comparison of bytes would miss a swap.

For the midway close I need a signal tied to the progress of the copy. A repeating zero timer looks simple, but how often it fires relative to the passes depends on the event dispatcher. Chaining zero timers could even keep one pass busy forever if they are delivered as posted events. The program's header says that a pass first shows its source and target in the two fields, then handles pending events, then copies. So textChanged on the target field comes once for each new target path, right before the events of that pass are handled.

The handler on that signal counts the copies already in place and does nothing until half of the 40 games are there. With 19 copies, 19 is below 20 and it returns. With 20 copies it sets halfwayAsked and queues the request, which then runs inside the copy's own event handling, just as the first one does. About twenty passes are still to come, so the request does not depend on hitting one particular pass. I prefer this to asking near the last file, where one missed pass would lose the request.

Both requests happen in one copy, and the helper counts the closes that really arrived as well as the times the window was still on screen afterwards. It returns true only when the window stayed both times. The arrival count becomes an integer expected to be 2, so a run in which the midway request never happens fails instead of passing quietly. This is stricter than the present boolean, and the first-pass case stays covered.

The lambdas capture locals of the helper, so a request still queued when the helper returns must not run later. I give the timers and the connection a local QObject as context. When it is destroyed, the connection goes and any timer still waiting is dropped. The present code uses the window itself as context, and the window outlives the call.

The automatic backup window needs one extra step. The form base class lets a window made at start-up create its controls only when it is first shown or when ensureBuilt is called. The present test passes just the window, but the new helper needs Edit2 before the copy starts, so the test calls ensureBuilt first. The backup window is already on screen when its fields are used, so it needs nothing of the kind.

For the reopened window I want the real path: the same tool button, the same modal loop, and a close sent through the window manager. Opening the window is now needed twice in one test, so it moves into a helper that runs some work once the window is exposed and afterwards closes it by Button2 if it is still visible. The new test makes a backup through both closes, opens the window again and asks once more. It expects that close to arrive and the window to be hidden. That follows from the base class, which refuses a close only until the work is done and hides a window on close.

Between the two openings there is a possible race. Right after the first window is hidden, Qt may not have processed the unmap yet, so the window could still count as exposed when it is shown again. The request might then reach the window manager before it manages the window and be dropped. Calling x.quiet() in between lets the program run until the desktop has settled. I do not assert its result, because the arrival of the close is the check that matters.

For the contents, each game now holds text that includes its own file name, and copiesIn counts a file only when its bytes match its name. Take a backup in which alt7.ti4 received the bytes of alt6.ti4. Today the count is 40 and the test passes. With the new check the file holds "Spielstand alt6.ti4" where "Spielstand alt7.ti4" is expected, so the count is 39 and the test fails. An empty copy fails in the same way. The parameter of copiesIn is also called folder today, which hides the fixture's own folder, so I rename it while I am there.

The tests should pin down four things: two closes arrive during each copy, the window is on screen after both, all 40 games arrive with their own bytes, and a close sent to the reopened backup window hides it. The check on the stored backup folder stays as it is. No program code has to change. The comment at the top also needs a clause about the close that is accepted again after the copy, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The backup copies hand the event loop over between files, so that the paths shown are
 // painted. A close that the window manager sends meanwhile (its close box, a task bar's
 // "Schließen") arrives then: the window takes it no more than a press of its buttons, and the
-// copy runs to its end with the window on screen.
+// copy runs to its end with the window on screen, whether the close comes as the copy begins or
+// in its middle. Once the copy is done, the backup window takes a close again.
 #include "app/datensicherung.h"
 #include "app/main_window.h"
 #include "app_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,44 +50,90 @@
     void SetUp() override
     {
         ASSERT_TRUE(x.connected() && x.managed()) << "an X display with a window manager";
-        for (int i = 0; i < 40; ++i)
-            folder.write(QStringLiteral("alt%1.ti4").arg(i), "Spielstand");
+        for (int i = 0; i < Games; ++i) {
+            const QString name = QStringLiteral("alt%1.ti4").arg(i);
+            folder.write(name, gameOf(name));
+        }
         folder.write("Zarpel_Turnier-Hilfe.chm", "");
         start();
         driver::useRealWindows(timeLimit);
         Form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1, waits::Deadline));
     }
-    // During the first pass of the copy that `startCopy` starts, the window manager is asked
-    // to close `copying`, and that close is let arrive. Whether `copying` was still on screen
-    // once the close had come (the copy going on).
-    bool stayedThroughAClose(QWidget* copying, const std::function<void()>& startCopy)
+    // The window manager is asked to close `window`, and that close is let arrive; false when
+    // it does not come.
+    bool letACloseArrive(QWidget* window)
     {
-        CloseWatch closes(copying);
-        bool inCopy = false, stayed = false;
-        QTimer::singleShot(0, copying, [&] {
-            arrivedWhileCopying = inCopy && QTest::qWaitForWindowExposed(copying, waits::Deadline);
-            x.askToClose(copying);
-            arrivedWhileCopying = arrivedWhileCopying && QTest::qWaitFor([&] { return closes.asked > 0; }, waits::Deadline);
-            stayed = copying->isVisible() && x.shown(copying);
+        CloseWatch closes(window);
+        const bool exposed = QTest::qWaitForWindowExposed(window, waits::Deadline);
+        x.askToClose(window);
+        return exposed && QTest::qWaitFor([&] { return closes.asked > 0; }, waits::Deadline);
+    }
+    // During the copy that `startCopy` starts, `copying` gets two closes: in the first pass, and
+    // once half of the games are copied. `target` is its field that shows the target path of each
+    // pass. Whether `copying` was still on screen after both (the copy going on).
+    bool stayedThroughCloses(QWidget* copying, QLineEdit* target, const std::function<void()>& startCopy)
+    {
+        bool inCopy = false, halfwayAsked = false;
+        int stays = 0;
+        const auto ask = [&] {
+            if (letACloseArrive(copying) && inCopy)
+                ++arrivedWhileCopying;
+            if (copying->isVisible() && x.shown(copying))
+                ++stays;
+        };
+        QObject steps; // what still waits when the copy is over goes with it
+        QTimer::singleShot(0, &steps, ask);
+        QObject::connect(target, &QLineEdit::textChanged, &steps, [&] {
+            if (halfwayAsked || copiesIn(backup.path()) < Games / 2)
+                return;
+            halfwayAsked = true;
+            QTimer::singleShot(0, &steps, ask);
         });
         inCopy = true;
         startCopy();
         inCopy = false;
-        return stayed;
+        return stays == 2;
     }
-    // The copies of the games kept, wherever below `folder` the backup put them.
-    int copiesIn(const QString& folder) const
+    // Opens the backup window from the main window and does `work` once it is on screen; returns
+    // when the window is closed.
+    void inBackupWindow(const std::function<void(TBack5*)>& work)
+    {
+        QTimer::singleShot(0, [&] {
+            TBack5* w = Back5;
+            if (!w || !QTest::qWaitForWindowExposed(w, waits::Deadline))
+                return;
+            work(w);
+            if (w->isVisible()) // a backup done closes its window itself
+                w->Button2->click(); // "Beenden"
+        });
+        Form1->SpeedButton7->click(); // "Daten sichern/Wiederherstellen"
+    }
+    // A backup into `backup` with the two closes during its copy.
+    bool backedUpThroughCloses(TBack5* w)
+    {
+        w->Edit2->setText(backup.path());
+        return stayedThroughCloses(w, w->Edit2, [w] { w->Button1->click(); });
+    }
+    // What the game `name` holds: each its own, so that no copy passes for another's.
+    static QByteArray gameOf(const QString& name) { return "Spielstand " + name.toLatin1(); }
+    // The whole copies of the games, wherever below `path` the backup put them.
+    int copiesIn(const QString& path) const
     {
         int found = 0;
-        for (QDirIterator it(folder, QStringList{"alt*.ti4"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++found;
+        QDirIterator it(path, QStringList{"alt*.ti4"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile copy(it.next());
+            if (copy.open(QIODevice::ReadOnly) && copy.readAll() == gameOf(it.fileName()))
+                ++found;
+        }
         return found;
     }
+    static constexpr int Games = 40;
     desktop::X11 x;
     QObject timeLimit;
     TempFolder backup;
-    bool arrivedWhileCopying = false;
+    int arrivedWhileCopying = 0;
 };
 
 TEST_F(BackupOnTheDesktop, TheBackupWindowStaysThroughACloseDuringItsCopy)
@@ -93,22 +141,30 @@
     bool stayed = false;
     QString stored;
     ASSERT_TRUE(inRunningLoop([&] {
-        QTimer::singleShot(0, [&] {
-            TBack5* w = Back5;
-            if (!w || !QTest::qWaitForWindowExposed(w, waits::Deadline))
-                return;
-            w->Edit2->setText(backup.path());
-            stayed = stayedThroughAClose(w, [w] { w->Button1->click(); });
-            if (w->isVisible()) // a backup done closes its window itself
-                w->Button2->click(); // "Beenden"
-        });
-        Form1->SpeedButton7->click(); // "Daten sichern/Wiederherstellen"
+        inBackupWindow([&](TBack5* w) { stayed = backedUpThroughCloses(w); });
         stored = Optionen.Sicherungsverzeichnis();
     }));
-    EXPECT_TRUE(arrivedWhileCopying) << "the close did not come in the middle of the copy";
+    EXPECT_EQ(arrivedWhileCopying, 2) << "the closes did not both come in the middle of the copy";
     EXPECT_TRUE(stayed) << "the window closed in the middle of its copy";
-    EXPECT_EQ(copiesIn(backup.path()), 40);
+    EXPECT_EQ(copiesIn(backup.path()), Games);
     EXPECT_TRUE(QFileInfo(stored).isDir()) << stored.toStdString();
+}
+
+TEST_F(BackupOnTheDesktop, TheBackupWindowTakesACloseAgainOnceItsCopyIsDone)
+{
+    bool stayed = false, arrived = false, closed = false;
+    ASSERT_TRUE(inRunningLoop([&] {
+        inBackupWindow([&](TBack5* w) { stayed = backedUpThroughCloses(w); });
+        x.quiet(); // the window is gone from the desktop before it opens again
+        inBackupWindow([&](TBack5* w) {
+            arrived = letACloseArrive(w);
+            closed = !w->isVisible();
+        });
+    }));
+    EXPECT_EQ(arrivedWhileCopying, 2) << "the closes did not both come in the middle of the copy";
+    EXPECT_TRUE(stayed) << "the window closed in the middle of its copy";
+    EXPECT_TRUE(arrived) << "the close did not come to the window opened again";
+    EXPECT_TRUE(closed) << "the window refused a close with no copy going on";
 }
 
 TEST_F(BackupOnTheDesktop, TheAutomaticBackupWindowStaysThroughACloseDuringItsCopy)
@@ -118,11 +174,13 @@
     optionen_speichern();
     bool stayed = false;
     ASSERT_TRUE(inRunningLoop([&] {
-        stayed = stayedThroughAClose(Datensicherung, [] { Form1->SpeedButton11->click(); }); // "Beenden"
+        Datensicherung->ensureBuilt(); // its fields are needed before it is first shown
+        stayed = stayedThroughCloses(Datensicherung, Datensicherung->Edit2,
+                                     [] { Form1->SpeedButton11->click(); }); // "Beenden"
     }));
-    EXPECT_TRUE(arrivedWhileCopying) << "the close did not come in the middle of the copy";
+    EXPECT_EQ(arrivedWhileCopying, 2) << "the closes did not both come in the middle of the copy";
     EXPECT_TRUE(stayed) << "the window closed in the middle of its copy";
-    EXPECT_EQ(copiesIn(backup.path()), 40);
+    EXPECT_EQ(copiesIn(backup.path()), Games);
 }
 
 } // namespace
